Formulas can contain the signs ≥ and ≤, and `tokenCodeOf` reads them as `GreaterEqual` and `LessEqual`. Going the other way fails: `nameOfCode` returns an empty string for both codes, although it returns a name for `Equal`, `Greater` and `Less`. Code that turns a token back into its written form therefore loses the comparison sign.

`nameOfCode` should return "≥" for `GreaterEqual` and "≤" for `LessEqual`. Reading must stay as it is: ≥, ≤, π and Π keep their present codes, and `Pi` is still named "P".

The codes `GreaterEqual` (57) and `LessEqual` (59) work in one direction only. `wordCodes` maps the signs ≥ and ≤ to them, so `tokenCodeOf` can read both signs. `nameOfCode` has nothing to give back for them, and the comment above it says so openly. The header describes `nameOfCode` as giving the name a code is written with, be it a function's or a sign's name. Both codes have such a sign, so an empty result is a gap rather than a property of the language.

The cause is where the two signs are entered. `wordCodes` first copies the rows of `words`, then inserts four extra entries by code point: π, Π, ≥ and ≤. `nameOfCode` builds its own hash from `words` alone, so it never learns about those four. The gap does no harm for `Pi`, because the table has a "P" row for that code. For the two comparisons there is no row at all, and so there is no name.

The existing comment explains why the four signs are kept apart: they lie outside Latin-1, and the rows are converted with `QString::fromLatin1`. That limit comes from the conversion and not from the table. A `const char *` can hold UTF-8 just as well, and `QString::fromUtf8` decodes it. If the name field is defined as UTF-8, the signs can be ordinary rows, and both hashes pick them up from the same place.

The smaller repair would be to insert ≥ and ≤ by hand in `nameOfCode`, the way `wordCodes` does it. I decide against that because it repeats the pattern that causes the problem. The next sign outside ASCII would again need an entry in each lookup, and forgetting one of them would again go unnoticed. The file's opening comment already says that a changed table row reaches each lookup built from it, and I want that to hold for these signs too.

Another option is to make the name field a `char16_t` string. That would put a `u` prefix on every row of a long table for the sake of four names. UTF-8 leaves the existing rows alone, because the ASCII characters in them have the same bytes in Latin-1 and in UTF-8. "SQRT" or "@" decodes to the same `QString` under either conversion.

Both conversions have to change together. If `nameOfCode` kept `fromLatin1`, the three UTF-8 bytes of ≥ would come out as three unrelated characters, which is worse than an empty string. To keep the two from drifting apart, I put the decoding into one small helper, `textOf`, in the anonymous namespace, and both hashes use it. I write the signs as escaped bytes instead of literal characters, so the rows do not depend on the character set that the compiler assumes for the source. A comment beside them gives the code points, since the bytes are hard to read.

The order of rows matters for `Pi`. `nameOfCode` keeps the first row it meets for a code and skips later ones, so "P" has to stay ahead of π and Π. With that order `nameOfCode(Pi)` is "P" before and after. If π came first, the name of code 51 would change, which nobody asks for. I note this next to the rows, because someone sorting the table could easily break it.

Π looks redundant but is not. `tokenCodeOf` upper-cases its text before it consults the hash, so a typed π arrives there as Π. The capital therefore keeps an entry, and the explanation moves with it to the new row. The lower-case π is in the hash today and I keep it too, so that the table shows the sign people actually type. The set of keys in `wordCodes` then stays the same, along with the code for each key.

Take ≥ as an example. Today `tokenCodeOf` with the text "≥" and the separator ',' gives 57, and `nameOfCode(57)` gives an empty string. With the sign in the table, the first call still gives 57 and the second gives "≥". The pair ≤ and 59 behaves in the same way. For comparison, `nameOfCode(56)` is ">" both now and afterwards, because that row does not change and its code has no other spelling.

The new comparison rows carry an argument count of 0, like the rows for `Equal`, `Greater` and `Less`. The header says that `argumentCount` is 0 for codes that are no function, so 0 is the value that fits. `ColumnP` stays without a name on purpose. The text "P" reads as `Pi`, so a column P written that way would come back as the constant. The comment above `nameOfCode` has to lose its statement about the two comparisons, and I use the rewrite to give this reason for `ColumnP`.

Callers will notice one difference: a string that used to be empty now has one character for these two codes. The evaluation code calls `KwFormula::nameOfCode(token.code())` on the tokens of a formula, probably to write the formula back as text. It still has to be checked that this caller does not treat an empty name as a special case for ≥ and ≤. If it does, that branch simply stops being reached for them.

A test should pin down the round trip: for "≥" and "≤", the code from `tokenCodeOf` passed to `nameOfCode` gives the same one-character string. It should compare with a `QString` built from the code point U+2265 or U+2264, so that a wrong decoding cannot slip through. It should also check that π, Π and "P" all read as `Pi` while `nameOfCode(Pi)` is "P", which guards the row order. Finally, `nameOfCode(ColumnP)` should still be empty, and `nameOfCode(Sqrt)` should still be "SQRT" rather than "SR".

@@ -3,7 +3,9 @@
  * table of names, codes and argument counts feeds three lookups: text to code, code to name, and
  * code to argument count. A second table maps operand codes to column indexes. The lookups are
  * function-local statics, filled on first use and constant afterwards, so the functions can be
- * called in any order, and a changed table row reaches each lookup built from it.
+ * called in any order, and a changed table row reaches each lookup built from it. The signs
+ * outside ASCII are rows of the words table as well: a name added to one lookup alone would be
+ * missing from the others.
  */
 #include "stats/formulas/kwformulatokens.h"
 
@@ -14,14 +16,23 @@
 namespace KwFormula {
 namespace {
 
-// Several rows may share a code, as spellings of one function. The first of them is the name
-// nameOfCode gives back, so the order of such rows matters.
+// Several rows may share a code, as spellings of one function or sign. The first of them is the
+// name nameOfCode gives back, so the order of such rows matters.
 struct Word
 {
+    // UTF-8. A sign outside ASCII is written as its escaped bytes, so that the row does not depend
+    // on the character set the compiler assumes for this file.
     const char *name;
     int code;
     int arguments;
 };
+
+// The name of a row as text. Both lookups that hold names decode them here, so that a sign is read
+// and given back as the same string.
+QString textOf(const Word &word)
+{
+    return QString::fromUtf8(word.name);
+}
 
 // Names of the language. "P" is π, so column P has no name. Arguments are what the
 // function takes from the operand stack.
@@ -31,9 +42,15 @@
     {"M", 13, 0}, {"N", 14, 0}, {"O", ColumnO, 0}, {"Q", ColumnQ, 0}, {"R", ColumnR, 0},
     {"S", ColumnS, 0}, {"T", ColumnT, 0}, {"U", ColumnU, 0}, {"V", ColumnV, 0}, {"W", ColumnW, 0},
     {"X", ColumnX, 0}, {"Y", ColumnY, 0}, {"Z", ColumnZ, 0}, {"@", RowNumber, 0},
-    {"ROW", RowNumber, 0}, {"P", Pi, 0},
+    {"ROW", RowNumber, 0},
+    // "P" stays first, as the name nameOfCode gives for Pi. The other two are π (U+03C0) and
+    // Π (U+03A0). tokenCodeOf upper-cases its text before the lookup, which turns π into Π, so the
+    // capital needs its own row.
+    {"P", Pi, 0}, {"\xCF\x80", Pi, 0}, {"\xCE\xA0", Pi, 0},
     {"*", Multiply, 2}, {"/", Divide, 2}, {"+", Add, 2}, {"-", Subtract, 2}, {"^", Power, 2},
     {"(", Open, 0}, {")", Close, 0}, {"=", Equal, 0}, {">", Greater, 0}, {"<", Less, 0},
+    // ≥ (U+2265) and ≤ (U+2264).
+    {"\xE2\x89\xA5", GreaterEqual, 0}, {"\xE2\x89\xA4", LessEqual, 0},
     {"SIN", Sin, 1}, {"COS", Cos, 1}, {"TAN", Tan, 1}, {"ASIN", Asin, 1}, {"ACOS", Acos, 1},
     {"ATAN", Atan, 1}, {"ABS", Abs, 1}, {"GINT", Gint, 1}, {"EXP", Exp, 1}, {"LN", Ln, 1},
     {"LOG", Log, 1}, {"SQRT", Sqrt, 1}, {"SR", Sqrt, 1}, {"COSH", Cosh, 1}, {"SINH", Sinh, 1},
@@ -72,15 +89,7 @@
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> h;
         for (const Word &w : words)
-            h.insert(QString::fromLatin1(w.name), w.code);
-        // These four signs lie outside Latin-1, so they cannot be rows of the char table above and
-        // are added by code point.
-        h.insert(QString(QChar(0x03C0)), Pi);
-        // tokenCodeOf upper-cases its text before the lookup, which turns π into Π, so the capital
-        // needs its own entry.
-        h.insert(QString(QChar(0x03A0)), Pi);
-        h.insert(QString(QChar(0x2265)), GreaterEqual);
-        h.insert(QString(QChar(0x2264)), LessEqual);
+            h.insert(textOf(w), w.code);
         return h;
     }();
     return codes;
@@ -125,8 +134,8 @@
     return wordCodes().value(upper, None);
 }
 
-// GreaterEqual and LessEqual are known only to wordCodes, so they have no name here; neither has
-// ColumnP, while Pi gives "P".
+// ColumnP has no name here, while Pi gives "P": a column written as "P" would be read back as π.
+// End and Separator have none either, since tokenCodeOf recognises both without the table.
 QString nameOfCode(int code)
 {
     // The first name of the table for a code: "SQRT" rather than "SR".
@@ -134,7 +143,7 @@
         QHash<int, QString> h;
         for (const Word &w : words) {
             if (!h.contains(w.code))
-                h.insert(w.code, QString::fromLatin1(w.name));
+                h.insert(w.code, textOf(w));
         }
         return h;
     }();
